A straight can be answered with one card of each rank of a pair line, but today this works only when the line has five or six pairs and the straight has exactly as many cards. Six pairs cannot answer a five-card straight, and a long pair line is never used, so a role may pass or spend a bomb while holding the answer. Pair lines longer than the straight should answer it too, splitting few pairs and keeping high ones. The after-farmer should also leave the landlord's straight to a before-farmer whose pair line beats it.

The gap sits in `pairLineAsStraight`. It returns false at once unless the play to beat has 5 or 6 cards, then picks `hr::kPairLine5` for 5 and `hr::kPairLine6` for 6, and looks only at the first entry of that group. The length of the pair line therefore has to equal the length of the straight. The record also keeps a long pair line, with its own count, length and top, and this function never reads it.

The rules do not ask for that restriction. One card of each rank from any n neighbouring ranks is a straight of n, so a line of m pairs contains such a straight whenever m is at least n and some run of n ranks inside it has a top above `lastPlayKey`. The missing piece is choosing which run of n ranks to take.

That choice already exists in a narrow form. `oneLonger` takes a straight of n + 1 cards and drops its top card when the rest still beats the play, and otherwise drops its bottom card. In general terms this is the lowest top that beats the play. For a run of `length` ranks ending at `top`, the lowest possible top of n ranks is `top - length + n`. If that is above the key it is the answer, and otherwise the answer is `key + 1`, provided the run reaches above the key at all.

I put this rule into `lowestBeatingTop` and let `oneLonger` use it as well, so the trimming is written once. The results of `oneLonger` stay the same. With length n + 1 the lowest top is `top - 1`. If that is above the key, it is returned as before. If it is not and `top` is above the key, then the key is exactly `top - 1`, so `key + 1` equals `top`, which is the second case in the present code.

Take a before-farmer whose plan has a six-pair line from 4 to 9, facing a five-card straight with top 7. Today n is 5, so the function looks in `hr::kPairLine5`, finds nothing there and answers false. With the new lines the six-pair line has one pair to spare, `9 - 6 + 5` gives 8, and the play is 8 7 6 5 4. What remains of the line is a straight from 4 to 9 and a second 9. Against a key of 8 the lowest top does not beat the play, so the function returns 9 and the play is 9 8 7 6 5. Against a key of 9 it returns 0 and nothing is written.

The long line works in the same way. Suppose it has eight pairs from 4 to 11 and the play is a seven-card straight with top 9. The present function refuses any n other than 5 or 6. The new one computes `11 - 8 + 7`, which is 10, and writes 10 down to 4. Against a five-card straight with top 7 the same line gives `11 - 8 + 5`, which is 8, but three pairs now lie outside the straight, and that is a more expensive split.

That cost decides when each split should be tried. The routines already separate cheap answers from costly ones: the pair line is tried before the bomb decisions, while `cutStraight` comes later. A line with at most one pair to spare costs about as much as `oneLonger`, so it belongs in the early try. A line with more pairs to spare leaves several loose cards, so it belongs with the cuts. `pairLineAsStraight` therefore takes a `maxSpare` that defaults to 1, and `cutPairLine` calls it with a limit that no line can exceed.

I considered allowing every longer line in the early try, since it would need no changes in the routines. I rejected it because a role with a long line would then break it before it had weighed a bomb, which is not how the code treats a long straight. I also considered taking the top n ranks, as `cutStraight` does. Taking the lowest run that beats the play keeps the higher pairs together, and it agrees with what `oneLonger` does. The price is that a slightly higher straight can top the answer, which I accept here.

The search goes through the five-pair group, then the six-pair group, then the long line, so the line with the fewest spare pairs wins. It also looks at every entry of a group and not just the first, because a second line can beat the play when the first is too low. Where the present code answers, the answer is unchanged: for a line of exactly n pairs the lowest top is the line's own top, and the exact length is reached before any longer one.

For the landlord, both places that cut a straight run the same pair of calls, first on the plan and then on `landlordRec[3]`. I gather them into `landlordCutAnswer` and try the pair line last, so whenever one of those two records already gives a straight, the landlord plays that same straight. The conditions that decide whether the landlord cuts at all are not touched, so a landlord that passes there by choice still passes. The local `l3` then has no use left in the routine.

For the farmers, `cutPairLine` follows directly after `cutStraight` on their own plan. This is ahead of the check of `landlordOutlook[1]` and ahead of the later bomb decision, so a farmer that cannot cut a straight may now split a long pair line where it would have passed or bombed. That is the purpose of the change, and it gives the pair line the same standing that a long straight already has.

The after-farmer needs one more adjustment. It passes when one of the first three straights of `beforeLandlordRec[3]` could take the landlord's play, but it ignores the pair lines of its partner. Once the before-farmer answers from longer lines, the after-farmer could spend a bomb or cut a straight on a play that its partner would have taken. `beforeFarmerTakesStraight` keeps the present test and adds the pair lines of the before-farmer's plan with no limit on spare pairs. Against the landlord's play the before-farmer reaches its cuts before the passes that follow them, so leaving the play to it is sound. The after-farmer still tries its own equal straight and cheap pair line first.

Some inputs need care. A line shorter than the straight gives 0, as does a line whose top does not exceed the key. An absent long line is caught by its count before its length and top are used. Because 0 is never a rank, it can safely mean that there is no answer. Nothing is written to the play buffer until a top has been found, so a failed try leaves the buffer to the next one.

The table test for lines already drives `landlordFollowStraight` directly, so rows there are the natural place to pin this down. I would cover six pairs against five cards with keys 7, 8 and 9, a long line against a seven-card straight, and a long line with several pairs to spare that answers only after the bomb decisions. One row per farmer should check the cut, and one should check that the after-farmer passes when only its partner's pair line beats the play. The existing rows still have to be run, and any row that expects a pass from a hand with a longer pair line would need a look, though I think such a row is unlikely.

@@ -1,6 +1,7 @@
 // Follow routines against a straight (see FollowRoutines.h). A straight must
 // be answered by one of the same length, so the pickers here work with the
-// card count of the play to beat as well as its top.
+// card count of the play to beat as well as its top. A pair line at least that
+// long can answer too, with one card of each rank.
 #include "FollowRoutines.h"
 
 #include "BeatPickers.h"
@@ -26,15 +27,22 @@
     return false;
 }
 
+// The lowest top above the key that n ranks in a row reach inside a run of
+// `length` ranks ending at `top`; 0 when the run is too short or too low.
+int lowestBeatingTop(int top, int length, int n, int key) {
+    if (length < n || top <= key) return 0;
+    const int lowest = top - length + n;
+    return lowest > key ? lowest : key + 1;
+}
+
 // A straight one card longer, dropping its top card when that still beats,
 // else its bottom card.
 bool oneLonger(RuleEngineState& e, const HandRecord& r) {
     const int n = cardsToBeat(e), key = e.ai().lastPlayKey;
     for (int k = 1; k <= r.straightCount() && k <= hr::kStraightCapacity; ++k) {
         if (r.straightLength(k) != n + 1) continue;
-        const int top = r.straightTop(k);
-        if (top - 1 > key) return writeStraight(e, top - 1, n);
-        if (top > key) return writeStraight(e, top, n);
+        const int top = lowestBeatingTop(r.straightTop(k), n + 1, n, key);
+        if (top != 0) return writeStraight(e, top, n);
     }
     return false;
 }
@@ -47,13 +55,55 @@
     return false;
 }
 
-// One card of each rank of a 5- or 6-pair line, for a straight of 5 or 6.
-bool pairLineAsStraight(RuleEngineState& e, const HandRecord& r) {
-    const int n = cardsToBeat(e);
-    if (n != 5 && n != 6) return false;
-    const HandGroup g = n == 5 ? hr::kPairLine5 : hr::kPairLine6;
-    const uint8_t top = r.first(g);
-    return r.count(g) && top > e.ai().lastPlayKey && writeStraight(e, top, n);
+// The pair-line groups long enough for a straight, shortest first; the long
+// pair line has fields of its own.
+struct PairLineGroup {
+    HandGroup group;
+    int pairs;
+};
+constexpr PairLineGroup kPairLineGroups[] = {{hr::kPairLine5, 5}, {hr::kPairLine6, 6}};
+constexpr int kAnySpare = 12;  // no line has more pairs to spare
+
+// The top of the lowest straight that beats the play with one card of each
+// rank of a pair line, at most `maxSpare` pairs of the line staying outside
+// it; 0 when none. Shorter lines go first, so the fewest pairs are left over.
+int straightTopInPairLines(const RuleEngineState& e, const HandRecord& r, int maxSpare) {
+    const int n = cardsToBeat(e), key = e.ai().lastPlayKey;
+    for (const PairLineGroup& line : kPairLineGroups) {
+        if (line.pairs > n + maxSpare) return 0;
+        for (int k = 1; k <= r.count(line.group) && k <= line.group.capacity; ++k) {
+            const int top = lowestBeatingTop(r.at(line.group, k), line.pairs, n, key);
+            if (top != 0) return top;
+        }
+    }
+    const int length = r.longPairLineLength();
+    if (r.longPairLineCount() == 0 || length > n + maxSpare) return 0;
+    return lowestBeatingTop(r.longPairLineTop(), length, n, key);
+}
+
+// A straight from a pair line of its own length or one pair longer.
+bool pairLineAsStraight(RuleEngineState& e, const HandRecord& r, int maxSpare = 1) {
+    const int top = straightTopInPairLines(e, r, maxSpare);
+    return top != 0 && writeStraight(e, top, cardsToBeat(e));
+}
+
+// A straight from a pair line of any greater length: as costly as a cut
+// straight, so tried only where those are.
+bool cutPairLine(RuleEngineState& e, const HandRecord& r) { return pairLineAsStraight(e, r, kAnySpare); }
+
+// The landlord's cuts: a straight of the plan, one of the working inventory,
+// then a long pair line.
+void landlordCutAnswer(RuleEngineState& e) {
+    const HandRecord& l = planOf(e, kLandlord);
+    if (!cutStraight(e, l) && !cutStraight(e, *e.landlordRec[3])) cutPairLine(e, l);
+}
+
+// Whether the before-farmer can beat the play with a straight or a pair line.
+bool beforeFarmerTakesStraight(RuleEngineState& e) {
+    const HandRecord& b3 = *e.beforeLandlordRec[3];
+    for (int k = 1; k <= b3.straightCount() && k <= 3; ++k)
+        if (b3.straightLength(k) >= cardsToBeat(e) && b3.straightTop(k) > e.ai().lastPlayKey) return true;
+    return straightTopInPairLines(e, planOf(e, kBeforeFarmer), kAnySpare) != 0;
 }
 
 // The landlord's straight, or one a card short extended by a card of a pair
@@ -92,21 +142,16 @@
 void landlordFollowStraight(RuleEngineState& e) {
     const AIObject& ai = e.ai();
     const HandRecord& l = planOf(e, kLandlord);
-    const HandRecord& l3 = *e.landlordRec[3];
     if (hands(e, kLandlord) < 2 && landlordBombDecision(e)) return;
     if (landlordEqualOrExtended(e, l) || oneLonger(e, l) || pairLineAsStraight(e, l)) return;
     if (landlordShouldBomb(e) || landlordBombDecision(e)) return;
     const bool armedLandlord = armed(l);
     if (ai.lastMoverSeat == 2) {
         if (ai.beforeFarmerOutlook[1] < 0x40 || (armedLandlord && hands(e, kBeforeFarmer) != 1)) return pass(e);
-        if (!cutStraight(e, l)) cutStraight(e, l3);
-        return;
+        return landlordCutAnswer(e);
     }
     const bool contested = ai.afterFarmerOutlook[1] >= 0x40 && !(armedLandlord && hands(e, kAfterFarmer) != 1);
-    if (contested || (hands(e, kBeforeFarmer) == 1 && afterFarmerCouldFeed(e))) {
-        if (!cutStraight(e, l)) cutStraight(e, l3);
-        return;
-    }
+    if (contested || (hands(e, kBeforeFarmer) == 1 && afterFarmerCouldFeed(e))) return landlordCutAnswer(e);
     pass(e);
 }
 
@@ -122,7 +167,7 @@
     if (partners) return pass(e);
     if (equalStraight(e, b) || pairLineAsStraight(e, b)) return;
     if (ai.beforeFarmerOutlook[1] && (beforeFarmerShouldBomb(e) || beforeFarmerBombDecision(e))) return;
-    if (cutStraight(e, b)) return;
+    if (cutStraight(e, b) || cutPairLine(e, b)) return;
     if (ai.landlordOutlook[1] == 0) return pass(e);
     if (beforeFarmerBombDecision(e)) return;
     if (!farmerMayUseReserve(e, kBeforeFarmer)) return pass(e);
@@ -150,11 +195,9 @@
     }
     if (equalStraight(e, a) || pairLineAsStraight(e, a)) return;
     // The partner can take the landlord's straight itself.
-    const HandRecord& b3 = *e.beforeLandlordRec[3];
-    for (int k = 1; k <= b3.straightCount() && k <= 3; ++k)
-        if (b3.straightLength(k) >= cardsToBeat(e) && b3.straightTop(k) > ai.lastPlayKey) return pass(e);
+    if (beforeFarmerTakesStraight(e)) return pass(e);
     if (ai.afterFarmerOutlook[1] && (afterFarmerShouldBomb(e) || afterFarmerBombNow(e))) return;
-    if (cutStraight(e, a)) return;
+    if (cutStraight(e, a) || cutPairLine(e, a)) return;
     if (ai.landlordOutlook[1] == 0) return pass(e);
     if (afterFarmerBombNow(e)) return;
     if (!farmerMayUseReserve(e, kAfterFarmer)) return pass(e);
